The lookup tests do not cover two documented rules for unit symbols. A text such as "gal", which "gal US" and "gal UK" both qualify, must come back as ambiguous with every such unit, including a unit whose symbol is the bare text. A symbol with parentheses of its own, such as "W/(m·K)", must be read whole. Please cover both rules in finding, searching and splitting names, along with a name that two units share and partial symbols that must stay unknown. A regression here could silently pick the wrong gallon. The existing expectations must stay as they are.

The header of the lookup promises more than these tests hold it to. It says that a text which symbols qualify with a convention after a blank is ambiguous, and that a unit's symbol starts at the parenthesis that the final one closes. Neither promise has a case here, so an implementation could lose either of them and this file would still pass.

The first rule matters because its failure is quiet. If someone types "gal" and the lookup settles on one of the two gallons, the conversion still yields a believable number, but the number is wrong. The same holds for "pt" when a plain pint stands beside a US and a UK one: the exact symbol match looks decisive, yet the header says the qualified units must be offered too.

The second rule is easy to break in a small cleanup. The rows for UnitSymbol around "Foot (US) (ft US)" show that an earlier group must not be taken for the symbol, but they also pass with code that simply searches backwards for the nearest opening parenthesis. For "Ratio ((a)/(b))" such code gives the symbol "b)" and the bare name "Ratio ((a)/". The documented answers are "(a)/(b)" and "Ratio".

I therefore add three rows to that table. "Watt per Meter Kelvin" with its nested symbol is the ordinary case. "Ratio" has two inner groups, so a check for only one level of nesting at the end is not enough. "Conductance (US)" combines an earlier group with a nested symbol, which rules out starting at the first opening parenthesis. A short comment in the table states the rule these rows share.

For the FindUnit cases I need units that the present catalogue lacks. The simplest move would be to append them to Fixture(), but I decide against it. An unknown text returns the closest units, so every unit added to that catalogue can probably push its way into an existing list of suggestions. I would then be rewriting expectations that have nothing to do with this work.

A second catalogue, QualifiedFixture(), avoids that. It follows the same pattern as the first, a function-local static filled by ParseCatalogue, and holds just the units these rules need: two gallons, three pints, two units called Pound in different categories, and one unit with a nested symbol. Liter is there as the default unit of Volume.

The Names helper stands in the way of a second catalogue. It turns positions into names by indexing Fixture() directly, whatever catalogue the positions came from. The text "gal US" in the new catalogue has category 0 and unit 1, and the present helper would look that position up under Length in Fixture() and return an unrelated name. With the catalogue passed in, the same position gives "Gallon (US) (gal US)".

I make the catalogue a required first parameter instead of giving it a default or adding an overload. With a default, a forgotten argument would compile and compare names from the wrong catalogue, which is a confusing way for a test to fail. The cost is that the existing callers pass Fixture() explicitly, and what they expect does not change.

In the new table, "gal" expects Ambiguous with both gallons, and "pt" expects Ambiguous with "Metric Pint (pt)" and the two qualified pints. "Pound" expects both pounds, because the name without its symbol fits each of them equally well. Next to these stand the texts that do decide: "gal US" by exact symbol, "GAL UK" by symbol in another case, "Gallon (US)" by bare name and "pint (uk)" by bare name in another case.

The row for "lb" guards the opposite mistake. "lbf" begins with "lb", but no blank follows, so it does not qualify "lb", and the text must find one unit. The nested symbol is looked up exactly, with its letters in the other case, and through its name. The middle dot is two UTF-8 bytes, and the case rule concerns ASCII letters, so those bytes are the same in both spellings.

The header says which units an ambiguous text offers, but not in what order. For "pt" in particular, the plain unit could reasonably come before or after the qualified ones. I sort the names before comparing and write the expected lists in sorted order, so the test pins membership and count without inventing an ordering promise. This needs the algorithm header. SearchUnits does promise catalogue order, so its new checks compare the order as returned.

Partial symbols get a small test of their own. "ga" stops before the end of "gal", "gal U" stops inside the convention, and "W/(m" stops inside the inner parentheses. None of them is a whole symbol, a whole name or the part of a symbol before a blank, so each must be Unknown. I check only the outcome there, because the ranking of the suggestions is a separate matter and the header does not spell it out.

The search checks complement that. SearchUnits looks for a substring, so "GAL U", which FindUnit must reject, has to find both gallons, the US one first because it stands first in the catalogue. "(uk)" has to find the UK gallon and the UK pint, and "(M·k)" the unit with the nested symbol. Together they show that the strictness of FindUnit does not carry over to searching.

Two comments need mending along the way. The opening one speaks of a single small catalogue and does not mention qualified symbols, and the one inside Fixture() says that every test reads the same object, which no longer holds once some tests read the other catalogue. The new expectations rest on the documented behaviour of the lookup, so they should pass with it as it stands; if one fails, the lookup and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests how units and categories are found from typed text, using a small catalogue parsed once.
- * FindUnit tries symbols exactly, then in any case, then names. It reports Found, Ambiguous with
- * every match, or Unknown with the closest units. The helpers UnitSymbol, UnitBareName,
- * FindCategory, SearchUnits and EditDistance are checked alongside.
+ * Tests how units and categories are found from typed text, using two small catalogues, each
+ * parsed once. FindUnit tries symbols exactly, then in any case, then names. It reports Found,
+ * Ambiguous with every match, or Unknown with the closest units. A text that symbols qualify
+ * after a blank ("gal" of "gal US" and "gal UK") is Ambiguous too. The helpers UnitSymbol,
+ * UnitBareName, FindCategory, SearchUnits and EditDistance are checked alongside.
  */
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/edit_distance.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Symbols in UTF-8, two that differ only in case (Mm, mm), one written twice (F) and names
 // that hold no symbol at all.
 const UnitCatalogue& Fixture() {
-    // The function-local static parses once, and every test reads the same object, so the
+    // The function-local static parses once, and every call returns the same object, so the
     // positions FindUnit returns index into it.
     static const UnitCatalogue catalogue =
         ParseCatalogue("[Length]\n"
@@ -41,10 +43,33 @@
     return catalogue;
 }
 
-std::vector<std::string> Names(const std::vector<UnitPosition>& units) {
+// Symbols that a convention after a blank qualifies (gal, and pt beside a plain pt), a name that
+// two units share (Pound) and a symbol with parentheses of its own. They stand apart from
+// Fixture() so that they cannot turn up among the closest units expected there.
+const UnitCatalogue& QualifiedFixture() {
+    static const UnitCatalogue catalogue =
+        ParseCatalogue("[Volume]\n"
+                       "*Liter (L)=1|1\n"
+                       "Gallon (US) (gal US)=0.264172|3.785412\n"
+                       "Gallon (UK) (gal UK)=0.219969|4.54609\n"
+                       "Metric Pint (pt)=2|0.5\n"
+                       "Pint (US) (pt US)=2.113376|0.473176\n"
+                       "Pint (UK) (pt UK)=1.759754|0.568261\n"
+                       "[Mass]\n"
+                       "*Pound (lb)=1|1\n"
+                       "[Force]\n"
+                       "*Pound (lbf)=1|1\n"
+                       "[Thermal Conductivity]\n"
+                       "*Watt per Meter Kelvin (W/(m\xC2\xB7K))=1|1\n");
+    return catalogue;
+}
+
+// The names of units found in the given catalogue, in the order of their positions.
+std::vector<std::string> Names(const UnitCatalogue& catalogue,
+                               const std::vector<UnitPosition>& units) {
     std::vector<std::string> names;
     for (const auto& u : units) {
-        names.push_back(Fixture()[u.Category].Units[u.Unit].Name);
+        names.push_back(catalogue[u.Category].Units[u.Unit].Name);
     }
     return names;
 }
@@ -61,6 +86,10 @@
         {"Kilometer (km)", "km", "Kilometer"},
         {"Liter per 100 Kilometers (L/100 km)", "L/100 km", "Liter per 100 Kilometers"},
         {"Foot (US) (ft US)", "ft US", "Foot (US)"},
+        // The symbol starts at the "(" that the last ")" closes, so inner parentheses belong to it.
+        {"Watt per Meter Kelvin (W/(m\xC2\xB7K))", "W/(m\xC2\xB7K)", "Watt per Meter Kelvin"},
+        {"Ratio ((a)/(b))", "(a)/(b)", "Ratio"},
+        {"Conductance (US) (BTU/(h\xC2\xB7R))", "BTU/(h\xC2\xB7R)", "Conductance (US)"},
         {"Hand", "", "Hand"},
         {"Hand (hh) spare", "", "Hand (hh) spare"},
         {"Empty ()", "", "Empty"},
@@ -115,7 +144,51 @@
         SCOPED_TRACE(row.text);
         const UnitMatch match = FindUnit(Fixture(), row.text);
         EXPECT_EQ(match.Outcome, row.outcome);
-        EXPECT_EQ(Names(match.Units), row.units);
+        EXPECT_EQ(Names(Fixture(), match.Units), row.units);
+    }
+}
+
+TEST(FindUnit, QualifiedAndNestedSymbols) {
+    struct Case {
+        std::string text;
+        MatchOutcome outcome;
+        std::vector<std::string> units;
+    };
+    // A qualified text offers every convention and the plain unit, if there is one. "lbf" does
+    // not qualify "lb", for no blank follows. The units are listed here in sorted order, because
+    // the order of ambiguous choices is not promised.
+    const std::vector<Case> cases = {
+        {"gal", MatchOutcome::Ambiguous, {"Gallon (UK) (gal UK)", "Gallon (US) (gal US)"}},
+        {"pt",
+         MatchOutcome::Ambiguous,
+         {"Metric Pint (pt)", "Pint (UK) (pt UK)", "Pint (US) (pt US)"}},
+        {"Pound", MatchOutcome::Ambiguous, {"Pound (lb)", "Pound (lbf)"}},
+        {"gal US", MatchOutcome::Found, {"Gallon (US) (gal US)"}},
+        {"GAL UK", MatchOutcome::Found, {"Gallon (UK) (gal UK)"}},
+        {"Gallon (US)", MatchOutcome::Found, {"Gallon (US) (gal US)"}},
+        {"pint (uk)", MatchOutcome::Found, {"Pint (UK) (pt UK)"}},
+        {"lb", MatchOutcome::Found, {"Pound (lb)"}},
+        {"W/(m\xC2\xB7K)", MatchOutcome::Found, {"Watt per Meter Kelvin (W/(m\xC2\xB7K))"}},
+        {"w/(M\xC2\xB7k)", MatchOutcome::Found, {"Watt per Meter Kelvin (W/(m\xC2\xB7K))"}},
+        {"watt per meter kelvin",
+         MatchOutcome::Found,
+         {"Watt per Meter Kelvin (W/(m\xC2\xB7K))"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const UnitMatch match = FindUnit(QualifiedFixture(), row.text);
+        EXPECT_EQ(match.Outcome, row.outcome);
+        std::vector<std::string> names = Names(QualifiedFixture(), match.Units);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, row.units);
+    }
+}
+
+TEST(FindUnit, PartOfASymbolIsUnknown) {
+    // Each text begins a symbol but stops neither at its end nor before a blank.
+    for (const char* text : {"ga", "gal U", "W/(m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindUnit(QualifiedFixture(), text).Outcome, MatchOutcome::Unknown);
     }
 }
 
@@ -132,11 +205,18 @@
 TEST(SearchUnits, NameOrSymbolAnyCase) {
     // Matches a substring of the name or symbol in any case and keeps catalogue order, so Square
     // Meter comes last.
-    EXPECT_EQ(Names(SearchUnits(Fixture(), "METER")),
+    EXPECT_EQ(Names(Fixture(), SearchUnits(Fixture(), "METER")),
               (std::vector<std::string>{"Meter (m)", "Kilometer (km)", "Micrometer (\xC2\xB5m)",
                                         "Megameter (Mm)", "Millimeter (mm)",
                                         "Square Meter (m\xC2\xB2)"}));
-    EXPECT_EQ(Names(SearchUnits(Fixture(), "\xC2\xB0")),
+    // Part of a qualified or nested symbol is enough here, unlike in FindUnit.
+    EXPECT_EQ(Names(QualifiedFixture(), SearchUnits(QualifiedFixture(), "GAL U")),
+              (std::vector<std::string>{"Gallon (US) (gal US)", "Gallon (UK) (gal UK)"}));
+    EXPECT_EQ(Names(QualifiedFixture(), SearchUnits(QualifiedFixture(), "(uk)")),
+              (std::vector<std::string>{"Gallon (UK) (gal UK)", "Pint (UK) (pt UK)"}));
+    EXPECT_EQ(Names(QualifiedFixture(), SearchUnits(QualifiedFixture(), "(M\xC2\xB7k)")),
+              std::vector<std::string>{"Watt per Meter Kelvin (W/(m\xC2\xB7K))"});
+    EXPECT_EQ(Names(Fixture(), SearchUnits(Fixture(), "\xC2\xB0")),
               std::vector<std::string>{"Degree Fahrenheit (\xC2\xB0"
                                        "F)"});
     EXPECT_TRUE(SearchUnits(Fixture(), "parsec").empty());
